Each fuzz run over a dictionary does work whose result it already has or does not use. The meaning of the loaded tree is computed twice, and the typed text is converted to a number at every node, although only leaves with a ranged number need it. Simplify these checks so the promise about ranges is easy to read, without changing what is checked or reported.

The run builds the same value twice when it compares meanings. `TreeMeaning::of(machine.tree())` is evaluated once for the comparison with `machine.plainMeaning` and again as an argument of `TreeMeaning::firstDifference`. Because `require` is an ordinary function, its detail argument is evaluated even when the promise holds, so every run that reaches this check pays for both walks. `checkValues` has a similar problem: it calls `text.toLongLong` at each node before it knows whether the node is a leaf with a ranged entry. The conversion, its success flag and the range comparison are also spread around a five-part condition, which hides a simple promise.

I keep the meaning in a local constant and use it for both the comparison and the first difference. `TreeMeaning::of` takes a const reference and nothing touches the tree between the two present calls, so one result should serve both. The constant has to be taken before `machine.settings()`, because that call marks changes in the working tree, and the present calls also come before it. I leave `firstDifference` as an argument of `require`: deferring it would need a branch around the check, and that would make the code longer again.

For the range, I move the conversion and the comparison into a small predicate, `isInRange`, that takes the text and the entry. `checkValues` then names the kind of node it cares about and requires the predicate only there. Converting once before the walk and passing the number and its flag down would also avoid repeated conversions, but it would add two parameters to a recursive function that already has three. The `ValueCheck::problem` call must stay unconditional. It is code under test, and moving it behind the leaf condition would stop the fuzzer from exercising it on nodes with children or without a ranged entry.

Take an entry with minimum -5 and maximum 3600. The text "12" converts to 12, so an accepted "12" passes both today and afterwards. If `ValueCheck` accepted "5000", both forms would abort with "a number is in its range" and the text as detail. The text "abc" shows why the flag matters: `toLongLong` returns 0, which lies inside the range, but `isNumber` is false, so an accepted "abc" is a failure in both forms. On a node with children, "12" is converted today and the number is dropped, whereas afterwards no conversion happens there.

The entry pointer is dereferenced only after the named condition has established that it is not null, so a name missing from the dictionary remains harmless. The fuzz target itself is the test here, and existing inputs keep their meaning because the order in which bytes are consumed is untouched. What must stay pinned down is that non-numeric text and text outside either bound still fail once accepted, and that both bounds themselves are allowed.

@@ -52,20 +52,26 @@
     QByteArray plainSettings;
 };
 
+// Whether the text parses as an integer inside the range of a ranged entry. For example, with a
+// minimum of -5 and a maximum of 3600, "12" does. A text that is not an integer never does,
+// whatever number holds.
+bool isInRange(const QString &text, const NodeDictionary::Entry &entry)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber && number >= entry.minimum && number <= entry.maximum;
+}
+
 // This walks the whole tree with one typed text. When ValueCheck accepts that text for a leaf
-// whose entry is a ranged number, the text must parse as an integer inside the entry's range. For
-// example, with a minimum of -5 and a maximum of 3600, an accepted "12" must give 12.
+// whose entry is a ranged number, the text must be in the entry's range.
 void checkValues(const EventTreeItem &item, const QString &text, const NodeDictionary &dictionary)
 {
     const NodeDictionary::Entry *entry = dictionary.find(item.nativeName);
+    const bool isRangedLeaf = item.childCount() == 0 && entry && entry->isNumber && entry->hasRange;
+    // ValueCheck is asked about every node, so that it also runs where its answer is not checked.
     const bool isTaken = ValueCheck::problem(item, text, dictionary).isEmpty();
-    bool isNumber = false;
-    // If the text is not an integer, isNumber stays false. An accepted text is then a failure,
-    // whatever number holds.
-    const qint64 number = text.toLongLong(&isNumber);
-    if (isTaken && item.childCount() == 0 && entry && entry->isNumber && entry->hasRange) {
-        require(isNumber && number >= entry->minimum && number <= entry->maximum, "a number is in its range",
-                text);
+    if (isRangedLeaf && isTaken) {
+        require(isInRange(text, *entry), "a number is in its range", text);
     }
     for (int row = 0; row < item.childCount(); ++row) {
         checkValues(*item.eventChild(row), text, dictionary);
@@ -95,9 +101,10 @@
     const QByteArray json = isText ? input.rest() : QJsonDocument(input.object(names(), 3)).toJson();
     machine.putDictionary(json);
     require(machine.load(), "the page opens with any dictionary");
+    const QStringList meaning = TreeMeaning::of(machine.tree());
     // The first differing line is printed so a failing input shows where the meaning changed.
-    require(TreeMeaning::of(machine.tree()) == machine.plainMeaning, "the events mean what they meant",
-            TreeMeaning::firstDifference(machine.plainMeaning, TreeMeaning::of(machine.tree())));
+    require(meaning == machine.plainMeaning, "the events mean what they meant",
+            TreeMeaning::firstDifference(machine.plainMeaning, meaning));
     require(machine.settings() == machine.plainSettings, "the same is saved");
     checkValues(machine.tree(), typed, NodeDictionary::fromJson(json));
     return 0;
